Rework how the colour built-ins carry a colour between reading the arguments, converting and packing. Today hue, saturation and value, as well as red, green and blue, travel as three loose numbers. The bodies of Rgb2Hsv and HsvVal declare the same three zeroed locals, and HsvVal and Hsv2Rgb spell out the same reading of three arguments. A swapped pair would compile silently. Each of the two forms should be handled as one thing, with the argument reading and the unpacking written once. Results must stay exactly as they are for names, components and packed integers.

The colour built-ins work with two forms of a colour, red-green-blue and hue-saturation-value, but neither form exists as a type in this code. PackedHsv and PackedRgbOfHsv each take three float parameters, and Packed takes three std::int32_t parameters. What belongs together is held together only by argument order and by the names of local variables.

That has two costs. The first is repetition: Rgb2Hsv and HsvVal both declare hue, saturation and value as floats set to 0.0F, hand them to a host function as output parameters, and then list all three again for PackedHsv. HsvVal and Hsv2Rgb also contain the same expression that passes arguments 0, 1 and 2 through SaturatedFloat. The second cost is safety, because all three members of a triple have the same type. If somebody writes saturation and value in the wrong order in one of those calls, the compiler accepts it and the result is simply a different colour.

I want two small aggregates in the anonymous namespace, Hsv with three floats and Rgb with three ints. Their members get zero as default member initializers, so a default-constructed one starts with the values that the locals have today. This matters because the host look-ups and conversions write through references, and I do not want to depend on them for initialization. The host declares that an unknown name gives false and black, and the bodies ignore the returned bool. I keep that as it is.

The host interface itself stays untouched. HSVtoRGB, RGBtoHSV, hsvAsULONGValue and the two look-ups by name take separate floats or ints, and other code may call them that way. So the structs are taken apart exactly at those calls, member by member. At such a call each argument reads as hsv.hue or hsv.saturation, which makes a wrong order much easier to notice than three bare locals do. Putting the structs into the host header would reach further than this job needs.

The next decision is where the conversions end. PackedRgbOfHsv does two things today: it converts through HSVtoRGB with scaling by 255, and it packs the result. I turn it into RgbOfHsv, which returns an Rgb, and leave the packing to Packed. Hsv2Rgb then says Packed(RgbOfHsv(hsv)), which reads as the two steps it really performs. The component lambda stays unchanged, so each part is still multiplied by 255.0 as a double and passed to SaturatedInt.

Hsv2Rgb has two ways in: three numbers, or one packed integer. Both ways end in the same call today, written out twice with different argument lists. I give each way a helper that returns an Hsv: HsvOfArguments for the three numbers and HsvOfPacked for the integer. The body then picks one with a conditional expression and converts once. The conditional evaluates only the chosen side, so call.Int(0) is still read only when the count is not 3, and call.Real(1) and call.Real(2) only when it is 3.

HsvOfPacked takes over the existing arithmetic without change: PartOf byte 2 times 360.0 for the hue, byte 1 for the saturation, byte 0 for the value, each computed in double and then cast to float. I keep the casts at the same point, because rounding to float before the multiplication could change the last bit of the hue and, through the truncation in SaturatedInt, a component. HsvOfArguments uses SaturatedFloat on each argument exactly as both bodies do now. HsvVal becomes its second user.

I considered a matching helper that reads three arguments as an Rgb, but only RgbVal would use it. Rgb2Hsv divides its arguments by 255.0 before saturating them to float, so its reading is a different one. RgbVal therefore builds the Rgb in place, in braces, for Packed. The same reasoning keeps the two look-ups by name in their bodies, since each has a single caller. I also considered overloading Packed for both structs. Two names are clearer, because a braced list of three numbers would otherwise be a candidate for either struct.

Some language details need a check. An aggregate with default member initializers can still be initialized from braces in the C++20 that the headers require. Braces forbid narrowing, but SaturatedInt returns std::int32_t, which is the int of the struct members here, and SaturatedFloat returns float, so no conversion happens. Call::Return is constrained to exactly std::int32_t, bool or double among numbers, and both packing functions keep std::int32_t as their return type. Elements in braces are evaluated from left to right, whereas the order of function arguments is unspecified. Call::Real is a const read of an already evaluated argument, so no caller can observe that difference.

Two inputs show that results stay the same. RgbVal with 1, 300 and 0 gives 65536 plus 76800, which is 142336, because 300 runs over into the red byte. The new lines feed the same three integers into the same shifts and additions, so the result is again 142336. Hsv2Rgb with 120, 1 and 1 gets red 0, green 1 and blue 0 from the host, scales them to 0, 255 and 0, and returns 65280. After the change the same components pass through an Rgb and pack to 65280.

The packed way in deserves the same comparison. HsvVal with 120, 1 and 1 gives 5636095, which is hue byte 85 above two bytes of 255. If Hsv2Rgb receives that integer, byte 2 becomes 85 / 255.0 * 360.0, a hue of 120, and bytes 1 and 0 both become 1, so the answer is 65280 again. HsvOfPacked has to keep the byte numbers 2, 1 and 0 in that order. A mix-up there is the likeliest mistake in this rework.

Tests should pin these values through the language functions, since the structs are internal. I would choose cases in which all three members differ, for example a hue of 120 with saturation 0.5 and value 1, because with equal saturation and value a swap passes unnoticed. Both argument counts of HsvVal and Hsv2Rgb need a case. An unknown name should still give 0 from the one-argument forms of RgbVal and HsvVal, and RgbVal with a component of 300 should still carry into its neighbour. No signature row has to change, because the four built-in bodies keep their names and their accepted arguments.

@@ -10,6 +10,20 @@
 
 namespace ixomep {
 namespace {
+
+// Hue in degrees, saturation and value from 0 to 1; arguments of a call may lie outside.
+struct Hsv {
+  float hue = 0.0F;
+  float saturation = 0.0F;
+  float value = 0.0F;
+};
+
+// Components from 0 to 255; arguments of a call may lie outside.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
 
 // Truncated; beyond the 32-bit range its nearest end, 0 for what is not a number.
 std::int32_t SaturatedInt(double number) {
@@ -27,14 +41,14 @@
 }
 
 // The components as they are: one outside 0 to 255 runs into its neighbours, and the sum wraps.
-std::int32_t Packed(std::int32_t red, std::int32_t green, std::int32_t blue) {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(red) << 16) +
-                                   (static_cast<std::uint32_t>(green) << 8) +
-                                   static_cast<std::uint32_t>(blue));
+std::int32_t Packed(const Rgb& rgb) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(rgb.red) << 16) +
+                                   (static_cast<std::uint32_t>(rgb.green) << 8) +
+                                   static_cast<std::uint32_t>(rgb.blue));
 }
 
-std::int32_t PackedHsv(float hue, float saturation, float value) {
-  return static_cast<std::int32_t>(hsvAsULONGValue(hue, saturation, value));
+std::int32_t PackedHsv(const Hsv& hsv) {
+  return static_cast<std::int32_t>(hsvAsULONGValue(hsv.hue, hsv.saturation, hsv.value));
 }
 
 // Factors up to 2 lighten towards white, factors below 1 darken towards black.
@@ -44,18 +58,30 @@
   return color;
 }
 
-std::int32_t PackedRgbOfHsv(float hue, float saturation, float value) {
+Rgb RgbOfHsv(const Hsv& hsv) {
   float red = 0.0F;
   float green = 0.0F;
   float blue = 0.0F;
-  HSVtoRGB(hue, saturation, value, red, green, blue);
+  HSVtoRGB(hsv.hue, hsv.saturation, hsv.value, red, green, blue);
   const auto component = [](float part) { return SaturatedInt(double{part} * 255.0); };
-  return Packed(component(red), component(green), component(blue));
+  return {component(red), component(green), component(blue)};
 }
 
 // Byte 0, 1 or 2 of a packed colour as a number from 0 to 1.
 double PartOf(std::int32_t packed, int byte) {
   return (static_cast<std::uint32_t>(packed) >> (8 * byte) & 255U) / 255.0;
+}
+
+// Takes apart what PackedHsv puts together: hue in byte 2, saturation in byte 1, value in byte 0.
+Hsv HsvOfPacked(std::int32_t packed) {
+  return {static_cast<float>(PartOf(packed, 2) * 360.0), static_cast<float>(PartOf(packed, 1)),
+          static_cast<float>(PartOf(packed, 0))};
+}
+
+// For a call with hue, saturation and value as its three arguments.
+Hsv HsvOfArguments(const Call& call) {
+  return {SaturatedFloat(call.Real(0)), SaturatedFloat(call.Real(1)),
+          SaturatedFloat(call.Real(2))};
 }
 
 }  // namespace
@@ -64,51 +90,36 @@
 
 IxoMepErrorEnum RgbVal(Call& call) {
   if (call.Count() == 3) {
-    return call.Return(
-        Packed(SaturatedInt(call.Real(0)), SaturatedInt(call.Real(1)), SaturatedInt(call.Real(2))));
+    return call.Return(Packed({SaturatedInt(call.Real(0)), SaturatedInt(call.Real(1)),
+                               SaturatedInt(call.Real(2))}));
   }
   if (call.Count() == 2) {
     Color color;
     getColorOfColorName(call.Text(0), color);
     return call.Return(Shaded(color, call.Real(1)).GetPacked());
   }
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-  getRGBValuesOfColorName(call.Text(0), red, green, blue);
-  return call.Return(Packed(red, green, blue));
+  Rgb rgb;
+  getRGBValuesOfColorName(call.Text(0), rgb.red, rgb.green, rgb.blue);
+  return call.Return(Packed(rgb));
 }
 
 IxoMepErrorEnum Rgb2Hsv(Call& call) {
-  float hue = 0.0F;
-  float saturation = 0.0F;
-  float value = 0.0F;
+  Hsv hsv;
   RGBtoHSV(SaturatedFloat(call.Real(0) / 255.0), SaturatedFloat(call.Real(1) / 255.0),
-           SaturatedFloat(call.Real(2) / 255.0), hue, saturation, value);
-  return call.Return(PackedHsv(hue, saturation, value));
+           SaturatedFloat(call.Real(2) / 255.0), hsv.hue, hsv.saturation, hsv.value);
+  return call.Return(PackedHsv(hsv));
 }
 
 IxoMepErrorEnum HsvVal(Call& call) {
-  if (call.Count() == 3) {
-    return call.Return(PackedHsv(SaturatedFloat(call.Real(0)), SaturatedFloat(call.Real(1)),
-                                 SaturatedFloat(call.Real(2))));
-  }
-  float hue = 0.0F;
-  float saturation = 0.0F;
-  float value = 0.0F;
-  getHSVValuesFromColorName(call.Text(0), hue, saturation, value);
-  return call.Return(PackedHsv(hue, saturation, value));
+  if (call.Count() == 3) return call.Return(PackedHsv(HsvOfArguments(call)));
+  Hsv hsv;
+  getHSVValuesFromColorName(call.Text(0), hsv.hue, hsv.saturation, hsv.value);
+  return call.Return(PackedHsv(hsv));
 }
 
 IxoMepErrorEnum Hsv2Rgb(Call& call) {
-  if (call.Count() == 3) {
-    return call.Return(PackedRgbOfHsv(SaturatedFloat(call.Real(0)), SaturatedFloat(call.Real(1)),
-                                      SaturatedFloat(call.Real(2))));
-  }
-  const std::int32_t packed = call.Int(0);
-  return call.Return(PackedRgbOfHsv(static_cast<float>(PartOf(packed, 2) * 360.0),
-                                    static_cast<float>(PartOf(packed, 1)),
-                                    static_cast<float>(PartOf(packed, 0))));
+  const Hsv hsv = call.Count() == 3 ? HsvOfArguments(call) : HsvOfPacked(call.Int(0));
+  return call.Return(Packed(RgbOfHsv(hsv)));
 }
 
 }  // namespace builtins
